The start-up test checks that a failed connect is a failure, but not why it failed. A connect that reports the wrong reason passes, although the explanation shown to the user depends on that reason. The failing connect it tries is the one with no board at all. Please have the test check the reason, both in the app's connect result and in what the start-up UI is told. Also cover a board with older firmware when no firmware image is available, which must be left untouched, and a requested instance that has no board.

The table behind `connectThenDefinitions` describes a failure with a single bool, and the test turns it into a comparison of `app.connectResult().ok()` against `!failed` and an expected "failed" event with the fixed message. `ConnectResult` carries much more than that: its `failure` field separates a missing instance, an unreadable descriptor, a missing image and several other causes. `ExplainConnectFailure` takes that result to tell the user what went wrong and what to do next, so a wrong reason probably means wrong advice.

`RecordingUi::ConnectFailed` has the same gap from the other side. It leaves its `ConnectResult` parameter unnamed and records only the message. That message is the same text for each failure, so the recorded event cannot tell one cause from another. The UI could be handed a result with the wrong reason and the event vector would still match.

The "no board" row shows the effect. With no instance present, the right outcome is `ConnectFailure::NoInstance`. If the connect said `Descriptor1` instead, `ok()` would still be false and the comparison would pass. With the expected reason in the table, `Descriptor1` is compared with `NoInstance` and the row fails, for the app's stored result and for the result given to the UI alike.

I replace the bool column with a `ConnectFailure` column instead of adding a second one beside it. `None` already means success, so two columns could contradict each other. The local `failed` is then derived from `failure`, and the later checks that depend on it keep working. A string or an int column would avoid registering a metatype, but the enum keeps the rows readable, and `Q_DECLARE_METATYPE` is a single line. It has to stand at global scope, before the test class uses the type with `addColumn` and `QFETCH`.

Two inputs of `StartupEnvironment` also deserve a row each, because the test fixes one and never sets the other. The image is always 4096 bytes, so the case of a board that needs firmware when there is none to load does not arise. With descriptor 2 set to "V099" and an empty image, I expect `NoImage` and `reloaded` false, since the contract of `ConnectBoard` says that an empty image is never downloaded and the board stays untouched. The other input is `instance`, which stays at its default of -1, the first free board. The fake board answers only as instance 0, so asking for instance 1 must give `NoInstance`. If start-up ignored the requested number, it would find the board on instance 0 and succeed, and the row would catch that.

"Untouched" needs a check of its own, because `reloaded` is only what the connect says about itself. The driver records its I/O controls, so I look for a vendor request, which halts or releases the 8051, or a firmware download, and require that such a call exists exactly when a reload is expected. This sharpens the existing rows too: a board that runs our firmware must see neither call, and the older board that is reloaded must see at least one. I do not compare the number of calls, since how the download is split up is not this test's concern.

The new failing rows must not prepare def.txt. `ConnectFailed` appends " after def.txt" when the file exists at that moment, and the expected string has no such suffix. Both rows therefore set `existingDefinition` to false, and the comment that names only the "no board" row has to speak of the failing rows in general.

A board that never comes back after a reload would be another natural row, but I leave it out. It pauses repeatedly until the 30-second limit, and the exact number of pauses still has to be checked before a test can pin it down. The two rows I choose reload nothing, so they should record no sleeps and fit the existing expectation for `clock.sleeps`, which probably needs no adjustment.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+
+// Lets a test row hold the failure it expects.
+Q_DECLARE_METATYPE(pulsara::ConnectFailure)
 
 namespace pulsara::test {
 namespace {
@@ -21,14 +25,17 @@
     // start-up is still running.
     std::filesystem::path definitionFile;
     std::vector<std::string> events;
+    // The reason handed to ConnectFailed; None as long as it has not been called.
+    ConnectFailure reported = ConnectFailure::None;
 
     // Only the word is kept, not the line, so the test can drop however many progress lines a
     // reload produces without knowing their text.
     void Progress(std::string_view) override { events.emplace_back("progress"); }
-    // The suffix appears only if def.txt exists at the moment of the failure; the "no board" row
-    // prepares no file, so its expected string without the suffix holds only if def.txt is created
-    // after this call.
-    void ConnectFailed(std::string_view message, const ConnectResult&) override {
+    // The suffix appears only if def.txt exists at the moment of the failure; the rows whose
+    // connect fails prepare no file, so their expected string without the suffix holds only if
+    // def.txt is created after this call.
+    void ConnectFailed(std::string_view message, const ConnectResult& result) override {
+        reported = result.failure;
         // The definition text is read only after the user has seen this.
         events.push_back("failed " + std::string(message) +
                          (std::filesystem::exists(definitionFile) ? " after def.txt" : ""));
@@ -85,29 +92,35 @@
         QVERIFY(shown() == nullptr);
     }
 
-    // Per row: the board's kind, whether a reload is expected, whether the connect should fail,
-    // and whether def.txt exists beforehand.
+    // Per row: the board's kind, whether a reload is expected, why the connect should fail (None:
+    // it succeeds), and whether def.txt exists beforehand.
     void connectThenDefinitions_data() {
         QTest::addColumn<QString>("board");
         QTest::addColumn<bool>("reloaded");
-        QTest::addColumn<bool>("failed");
+        QTest::addColumn<ConnectFailure>("failure");
         QTest::addColumn<bool>("existingDefinition");
-        QTest::newRow("runs our firmware") << "current" << false << false << false;
-        QTest::newRow("older firmware is reloaded") << "old" << true << false << true;
-        QTest::newRow("no board") << "none" << false << true << false;
+        QTest::newRow("runs our firmware") << "current" << false << ConnectFailure::None << false;
+        QTest::newRow("older firmware is reloaded")
+            << "old" << true << ConnectFailure::None << true;
+        QTest::newRow("no board") << "none" << false << ConnectFailure::NoInstance << false;
+        QTest::newRow("older firmware but no image")
+            << "old, no image" << false << ConnectFailure::NoImage << false;
+        QTest::newRow("no board at the instance asked for")
+            << "elsewhere" << false << ConnectFailure::NoInstance << false;
     }
 
     void connectThenDefinitions() {
         QFETCH(QString, board);
         QFETCH(bool, reloaded);
-        QFETCH(bool, failed);
+        QFETCH(ConnectFailure, failure);
         QFETCH(bool, existingDefinition);
+        const bool failed = failure != ConnectFailure::None;
 
         TempDir dir;
         FakeDriver driver;
         FakeClock clock;
         FakeBoard fake(driver, clock);
-        if (board == "old") {
+        if (board == "old" || board == "old, no image") {
             fake.descriptor2 = "V099";
         }
         if (board == "none") {
@@ -121,16 +134,30 @@
         RecordingUi ui;
         ui.definitionFile = defTxt;
         std::ostringstream messages;
-        const Bytes image(4096, 0x02);
+        const Bytes image(board == "old, no image" ? 0 : 4096, 0x02);
         StartupEnvironment environment{driver, image, clock, ui, messages};
         environment.workingDirectory = dir.path();
         environment.lockDirectory = dir.path();
+        if (board == "elsewhere") {
+            // The fake board answers as instance 0 only.
+            environment.instance = 1;
+        }
         // The whole start-up runs inside this constructor; every check below reads its outcome
         // right away.
         CViewerApp app(environment);
 
         QCOMPARE(app.connectResult().ok(), !failed);
+        QCOMPARE(app.connectResult().failure, failure);
+        QCOMPARE(ui.reported, failure);
         QCOMPARE(app.connectResult().reloaded, reloaded);
+        // Only a reload halts the 8051 or writes its memory; without an image the board is left
+        // untouched.
+        const bool touched =
+            std::any_of(driver.calls.begin(), driver.calls.end(), [](const DriverCall& call) {
+                return call.code == IOCTL_Ezusb_VENDOR_REQUEST ||
+                       call.code == IOCTL_Ezusb_ANCHOR_DOWNLOAD;
+            });
+        QCOMPARE(touched, reloaded);
         std::vector<std::string> expected;
         if (failed) {
             expected.push_back("failed " + std::string(kConnectFailureMessage));
